FlexGrid currently forgets its contents. Code can set a row and column count, write cell text or add an item, but the counts read back as 0, the text reads back empty, and the view shows no cells. Make the grid hold its text: row and column counts, cell reads and writes, the text of the current cell, adding and removing items, clearing, and finding a row by its text should work on real contents and appear in the view. Positions outside the grid should stay harmless, and users should not be able to type into cells.

The present FlexGridModel is a QAbstractTableModel whose rowCount and columnCount both return 0 and whose data returns an empty QVariant for any index and role. The grid functions below it match that. Rows and Cols return 0, while setRows, setCols, setTextMatrix, setText, AddItem, RemoveItem and Clear have empty bodies. FindRow returns -1 whatever it is given. The cause is simply that there is nowhere to keep a string, so fixing any one of these functions alone would not help.

A short sequence shows the effect. Suppose a caller runs setRows(3), setCols(2) and setTextMatrix(1, 0, "open"). Today Rows() and Cols() still return 0, TextMatrix(1, 0) returns an empty string, and FindRow("open", 0, 0) returns -1. With real storage the same calls give 3, 2, "open" and 1, and the view has three rows and two columns to paint.

There are two ways to get that storage. I could keep QAbstractTableModel and write a nested vector of strings, with my own row and column insertion, removal and change signals. Alternatively, I could derive FlexGridModel from QStandardItemModel, which already does all of this and notifies attached views correctly. I choose QStandardItemModel, because the hand-written version would be mostly bookkeeping that Qt has already solved. It costs more memory per cell, which should be acceptable for a grid filled cell by cell.

The class name FlexGridModel stays, since the header probably forward-declares it and holds m_model as a pointer to it. That declaration still has to be checked: a member typed as QAbstractTableModel would no longer accept the object. The grid functions use only rowCount, columnCount, index, data, setData and the row and column insert and remove calls, so they need no new interface on FlexGridModel itself.

QStandardItemModel brings one behaviour that I do not want. Its cells are editable by default, so a double click in the view could open an editor and let a user overwrite the text. I override flags to clear Qt::ItemIsEditable and leave the remaining flags alone. Program writes through setData do not consult that flag, so setTextMatrix still works.

For setRows and setCols I compare the requested count with the current one and insert or remove only the difference at the end. Rebuilding the model would be shorter, but it would discard text in the rows that survive. Going from three rows to five keeps the first three and adds two blank ones, and going back to two drops the rest. A request for the current count asks the model to remove zero rows, which it refuses, and a negative count is ignored, just as it is today.

Range handling in TextMatrix and setTextMatrix can rest on the model. A row or column outside the grid gives an invalid QModelIndex, from which data yields an empty value and which setData rejects. So TextMatrix(-1, 0) still returns an empty string and a stray write does nothing. Text and setText become the same operations at m_row and m_col. This matters because setRow stores its argument without a range check, so the current cell can legitimately lie outside the grid.

AddItem takes one string and an index. I split the string at tabs, one piece per column, which is the usual convention for this style of grid. A negative index appends, and an index beyond the end is refused by insertRows, in which case no text is written. With three rows and two columns, AddItem("a\tb\tc", -1) makes Rows() return 4 and stores "a" and "b" in row 3. The third piece has no column and is dropped, because widening the whole grid for one long item would surprise the caller. RemoveItem is a single removeRows call, which rejects a row that does not exist. Clear blanks the text but keeps the dimensions, so that a caller can refill the grid without sizing it again.

FindRow needs two decisions. The comment above it gives its arguments as a value, a start row and a column. FixedRows returns 1, so row 0 holds headings, and a heading should not count as a match. The search therefore starts at the larger of the requested row and FixedRows(). The column has to be checked explicitly, since reads outside the grid return empty text and a search for an empty string would otherwise match in a column that does not exist. The comparison is exact and case sensitive.

The visible consequence for callers is that loops bounded by Rows() or Cols() begin to execute once a grid has been filled. That is the purpose, but such loops have probably never run against this grid, so their callers deserve a look. The file's opening comment also claims an empty model and a FindRow that fails every time, so it has to describe the new contents while still saying that sizes and colours are fixed values.

A test should pin the sequence above, then shrink and grow the grid to confirm that surviving text stays and new rows are blank. It should insert an item in the middle and check that later rows move down, remove a row that does not exist, and confirm that Clear leaves both counts unchanged. For FindRow it should cover a match found only in row 0, an empty search string with column -1, and a start row past the only match, all of which give -1. Finally, it should check that the model's flags for a valid cell lack Qt::ItemIsEditable.

@@ -1,44 +1,61 @@
 /*
- * Gives FlexGrid a model with no rows or columns, and member functions that mostly return fixed
- * values. Sizes and cell reads give 0, empty text, an invalid colour or false, FindRow gives -1
- * and FixedRows gives 1. The setters for Row, Col, RowSel, ColSel, Redraw, FormatString,
+ * Gives FlexGrid a model that stores the text of its cells. Rows, Cols, TextMatrix, Text, AddItem,
+ * RemoveItem, Clear and FindRow work on that model. The other properties mostly return fixed
+ * values: sizes, colours and flags give 0, empty text, an invalid colour or false, and FixedRows
+ * gives 1. The setters for Row, Col, RowSel, ColSel, Redraw, FormatString,
  * HeaderSort and SelectionMode store their argument in the matching member, which the getters then
  * return. Every other setter does nothing. The event overrides pass straight to QTableView.
  */
 #include "ui/query/FlexGrid.h"
 
-#include <QAbstractTableModel>
+#include <QStandardItemModel>
+#include <QStringList>
 
 namespace ravelo {
 
-// Reports zero rows and zero columns, and an empty QVariant for every index and role, so the view
-// shows no cells.
-class FlexGridModel : public QAbstractTableModel
+// Stores the cell text, fixed row included. Cells are written by the program only, so the view is
+// told that none of them can be edited.
+class FlexGridModel : public QStandardItemModel
 {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
-    int rowCount(const QModelIndex & = QModelIndex()) const override { return 0; }
-    int columnCount(const QModelIndex & = QModelIndex()) const override { return 0; }
-    QVariant data(const QModelIndex &, int) const override { return QVariant(); }
+    using QStandardItemModel::QStandardItemModel;
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        return QStandardItemModel::flags(index) & ~Qt::ItemIsEditable;
+    }
 };
 
 // The model is created with the grid as its QObject parent, so Qt deletes it along with the
 // widget, and the defaulted destructor needs nothing more.
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), m_model(new FlexGridModel(this)) { setModel(m_model); }
 FlexGrid::~FlexGrid() = default;
-int FlexGrid::Rows() const { return 0; }
-void FlexGrid::setRows(int) {}
-int FlexGrid::Cols() const { return 0; }
-void FlexGrid::setCols(int) {}
+int FlexGrid::Rows() const { return m_model->rowCount(); }
+// Grows or shrinks at the end, so the text of the remaining rows is kept. Negative counts are ignored.
+void FlexGrid::setRows(int rows)
+{
+    if (rows > Rows())
+        m_model->insertRows(Rows(), rows - Rows());
+    else if (rows >= 0)
+        m_model->removeRows(rows, Rows() - rows);
+}
+int FlexGrid::Cols() const { return m_model->columnCount(); }
+void FlexGrid::setCols(int cols)
+{
+    if (cols > Cols())
+        m_model->insertColumns(Cols(), cols - Cols());
+    else if (cols >= 0)
+        m_model->removeColumns(cols, Cols() - cols);
+}
 int FlexGrid::FixedRows() const { return 1; }
 void FlexGrid::setFixedRows(int) {}
 int FlexGrid::FixedCols() const { return 0; }
 void FlexGrid::setFixedCols(int) {}
 void FlexGrid::setFormatString(const QString &f) { m_formatString = f; }
-QString FlexGrid::TextMatrix(int, int) const { return QString(); }
-void FlexGrid::setTextMatrix(int, int, const QString &) {}
-QString FlexGrid::Text() const { return QString(); }
-void FlexGrid::setText(const QString &) {}
+// A cell outside the grid has an invalid index: it reads as empty text, and writes to it are ignored.
+QString FlexGrid::TextMatrix(int r, int c) const { return m_model->data(m_model->index(r, c), Qt::DisplayRole).toString(); }
+void FlexGrid::setTextMatrix(int r, int c, const QString &text) { m_model->setData(m_model->index(r, c), text, Qt::EditRole); }
+QString FlexGrid::Text() const { return TextMatrix(m_row, m_col); }
+void FlexGrid::setText(const QString &text) { setTextMatrix(m_row, m_col, text); }
 // Stores the row as given, with no range check against Rows and no RowColChange signal, so Row()
 // afterwards returns exactly this value, -1 included.
 void FlexGrid::setRow(int r) { m_row = r; }
@@ -54,9 +71,25 @@
 // -1 when the font was sized in pixels.
 double FlexGrid::FontSize() const { return font().pointSizeF(); }
 void FlexGrid::setFontSize(double) {}
-void FlexGrid::AddItem(const QString &, int) {}
-void FlexGrid::RemoveItem(int) {}
-void FlexGrid::Clear() {}
+// Inserts a row before the given one, or at the end for a negative index. Tabs separate the texts
+// of the columns, and texts beyond the last column are dropped.
+void FlexGrid::AddItem(const QString &item, int index)
+{
+    const int row = index < 0 ? Rows() : index;
+    if (!m_model->insertRows(row, 1))
+        return;
+    const QStringList texts = item.split(QLatin1Char('\t'));
+    for (int c = 0; c < texts.size(); ++c)
+        setTextMatrix(row, c, texts.at(c));
+}
+void FlexGrid::RemoveItem(int row) { m_model->removeRows(row, 1); }
+// Blanks every cell, fixed row included, and keeps the number of rows and columns.
+void FlexGrid::Clear()
+{
+    for (int r = 0; r < Rows(); ++r)
+        for (int c = 0; c < Cols(); ++c)
+            setTextMatrix(r, c, QString());
+}
 int FlexGrid::RowData(int) const { return 0; }
 void FlexGrid::setRowData(int, int) {}
 QVariant FlexGrid::ColData(int) const { return QVariant(); }
@@ -80,8 +113,17 @@
 void FlexGrid::AutoSize(int, int) {}
 bool FlexGrid::RowIsVisible(int) const { return false; }
 void FlexGrid::ShowCell(int, int) {}
-// Gives -1 (no match) for every value, start row and column.
-int FlexGrid::FindRow(const QString &, int, int) const { return -1; }
+// Gives the first row from start on whose text in the column equals the value, or -1. The fixed
+// row is never a match, and a column outside the grid has none.
+int FlexGrid::FindRow(const QString &value, int start, int col) const
+{
+    if (col < 0 || col >= Cols())
+        return -1;
+    for (int r = qMax(start, FixedRows()); r < Rows(); ++r)
+        if (TextMatrix(r, col) == value)
+            return r;
+    return -1;
+}
 // Neither file method opens a file: saving and loading both report failure.
 bool FlexGrid::SaveGrid(const QString &, int) const { return false; }
 bool FlexGrid::LoadGrid(const QString &, int) { return false; }
